In the adaptive reader, the arithmetic of the mixture q(b) = (n(b) + 2u p(b)) / (N + 2u) is written out separately in `prepare()`, `entropy()`, `probability()` and `push()`. The sum of a ln a that a context keeps is right only while `push()` raises exactly the term that `prepare()` summed, yet nothing ties the two expressions together. Please give the mixture's weights, and the computing and updating of those sums, one definition each that all four functions use. This is a restructuring only: entropies, probabilities, restarts and the public interface must stay exactly as they are.

The quantity at the centre of this file is a = n(b) + 2u p(b), the numerator of q(b) for a byte that the document has shown after a context. `prepare()` computes it when it sums a context afresh, `push()` computes it when a count rises, and `probability()` computes it to answer a query. Each of them spells the expression out from `kModelWeight`, `distinct`, `count` and `probability`. The denominator N + 2u is likewise written in both `entropy()` and `probability()`.

The duplication matters most between `prepare()` and `push()`. The field `a_log_a` is a running sum: `prepare()` fills it over all followers, and `push()` then subtracts the old a ln a of one follower and adds the new one. That is correct only if the term subtracted is the same number that was added earlier. If somebody changes how the model is weighted in one function and forgets the other, nothing fails loudly. The entropy just drifts a little further with every repeated byte.

A drift of that sort would also be hard to notice. `probability()` does not read `a_log_a`, so the probabilities would still look right while the entropies at the same positions went wrong. The sum is also rebuilt whenever `summed` is false, which hides the error again as soon as the context gains a follower. I would rather make the disagreement impossible to write than rely on a comment.

My plan is a small value type, `Mixture`, in the anonymous namespace. It is built from a context and holds `trust`, which is 2u, and `total`, which is N + 2u. Its `numerator()` gives a for a follower whose probability has been looked up, and its `log_total()` gives ln(N + 2u). Two free functions complete it: `sum_followers()` computes the sums afresh, and `count_last()` raises the count of the last follower and keeps the sums in step.

Private methods on `AdaptiveModel` would be the obvious alternative, but they need declarations in the class, and none of this arithmetic needs the reader's state. Methods on the context type itself fit worse. The document's table is generic over its context type and leaves these fields free for its user, so the weight of the model's distribution has no business there. Free functions that take the context keep the knowledge in the file that owns the formula.

I also considered dropping the running update and summing afresh after every byte, which would remove the pairing altogether. That turns a constant amount of work per repeated byte into a walk over all the followers. It would also change the low bits of `a_log_a`, because a fresh sum rounds differently from an updated one. The incremental scheme is sound and only its expression is scattered, so I keep the scheme.

Exact results are the main constraint, so the order of operations has to survive. `push()` computes the count plus `kModelWeight * context.distinct` times the probability, which groups as (2u) p, the same as `trust * p` in `prepare()`. The shared `numerator()` therefore gives the same double in both places. For the raised term I keep `before + 1.0` rather than calling `numerator()` again after the increment, since (n + 1) + 2u p may round differently from (n + 2u p) + 1.

A small example shows the values. Take a context followed once by a byte whose model probability is 0.25. Then u is 1, the trust is 2, the total is 3, a is 1.5 and q is 0.5. The stored `a_log_a` is 1.5 ln 1.5, about 0.6082. When the same byte follows again, `push()` adds 2.5 ln 2.5 minus 1.5 ln 1.5, about 1.6825, which gives about 2.2907. N becomes 2, the total becomes 4 and q becomes 2.5 / 4 = 0.625. The new functions go through the same steps and reach the same numbers.

The logarithm of the total needs some care. `entropy()` builds an integer `whole` from `followed` and `distinct`, and uses the table `kLogWhole` when it is below `kTabledLogs`. In `log_total()` I can convert `total` itself to an integer. `followed` is a 32-bit count and 2u is a small whole number, so the double holds their sum exactly and the conversion loses nothing. With one distinct follower, 4093 occurrences give a total of 4095 and read the table, while 4094 give 4096 and go to `fast_log`, as they do now.

That conversion is valid only because `kModelWeight` is 2.0, so the `static_assert` that says so moves into `log_total()`, beside the code that depends on it. In `entropy()` it sits among the local variables of a longer computation, where it is easy to take for a condition on the entropy formula as a whole.

The product x ln x also appears in two forms: guarded against zero for p ln p in `prepare()`, and unguarded for a ln a. One helper, `x_log_x()`, can serve both by returning 0 at 0. A follower to which the model gives probability 0 still gets a `p_log_p` of 0. For a the guard changes nothing, because a follower that is being summed should already have been counted at least once, so a is at least 1.

`count_last()` has one condition to keep: it may touch `a_log_a` only while `summed` is true. A byte that is new to the context clears that flag, and its probability is still the -1 placeholder, so a numerator taken from it would be meaningless. When the flag is set, the byte was already among the followers and u has not changed, so every other term stays valid. A `Mixture` is a snapshot whose total goes stale once `followed` rises. For that reason I build it as a short-lived local wherever it is needed and never store it.

In `push()`, the block that records the model's suffix has to stay ahead of the counting, because it recognises a new context by `followed == 0`, and `count_last()` raises that number. The local reference to `context.last` has no further use there, since the counting function takes it from the context. `entropy()` keeps its own clamps and its treatment of the unshown bytes. Only its weights and the logarithm of the total come from `Mixture`.

Existing tests should pass unchanged, and that is the first thing to check. What deserves pinning down is agreement with the definition. One test can read a document that repeats a context many times with a few distinct followers, and at each position compare `entropy()` with the sum of -q ln q taken over `probability()` for all 256 bytes, within a tolerance. It should be long enough for a total to pass 4096, so that both branches of `log_total()` run, and it should include a follower that an unsmoothed model gives probability 0.

@@ -59,6 +59,63 @@
   for (std::size_t n = 1; n < kTabledLogs; ++n) table[n] = fast_log(static_cast<double>(n));
   return table;
 }();
+
+// x ln x, which is 0 at 0.
+double x_log_x(double x) { return x > 0.0 ? x * fast_log(x) : 0.0; }
+
+// The weights of the mixture after a context the document has shown,
+//
+//     q(b) = (n(b) + 2u p(b)) / (N + 2u),
+//
+// as the context stands when this is made. Whatever reads a context's sums or brings
+// them up to date takes its terms from here, so that the term raised when a count
+// rises is the one that was summed.
+struct Mixture {
+  explicit Mixture(const DocumentFollowers::Context& context)
+      : trust(AdaptiveModel::kModelWeight * context.distinct),
+        total(context.followed + trust) {}
+
+  // a = n(b) + 2u p(b) of a follower whose probability has been looked up.
+  double numerator(const DocumentFollowers::Follower& follower) const {
+    return follower.count + trust * static_cast<double>(follower.probability);
+  }
+
+  // ln(N + 2u).
+  double log_total() const {
+    static_assert(AdaptiveModel::kModelWeight == 2.0, "the total is a whole number");
+    const std::uint64_t whole = static_cast<std::uint64_t>(total);
+    return whole < kTabledLogs ? kLogWhole[whole] : fast_log(total);
+  }
+
+  double trust;  // 2u
+  double total;  // N + 2u
+};
+
+// Sums `context` afresh over its followers, each of which has its probability.
+void sum_followers(DocumentFollowers& followers, DocumentFollowers::Context& context) {
+  const Mixture mixture(context);
+  double a_log_a = 0.0, mass = 0.0, p_log_p = 0.0;
+  followers.for_each(context, [&](const DocumentFollowers::Follower& follower) {
+    a_log_a += x_log_x(mixture.numerator(follower));
+    mass += follower.probability;
+    p_log_p += follower.p_log_p;
+  });
+  context.a_log_a = a_log_a;
+  context.mass = static_cast<float>(mass);
+  context.p_log_p = static_cast<float>(p_log_p);
+  context.summed = true;
+}
+
+// Counts the last follower of `context` once more. Sums that are up to date stay so:
+// u is as it was, so only this follower's a changes, by one.
+void count_last(DocumentFollowers::Context& context) {
+  if (context.summed) {  // so the follower was there, and has its probability
+    const double before = Mixture(context).numerator(context.last);
+    context.a_log_a += x_log_x(before + 1.0) - x_log_x(before);
+  }
+  ++context.last.count;
+  ++context.followed;
+}
 
 }  // namespace
 
@@ -162,22 +219,10 @@
     for (std::size_t i = 0; i < n; ++i) {
       DocumentFollowers::Follower& follower = *which[i];
       follower.probability = static_cast<float>(p[i]);
-      const double kept = follower.probability;
-      follower.p_log_p = kept > 0.0 ? static_cast<float>(kept * fast_log(kept)) : 0.0f;
-    }
-  }
-  const double trust = kModelWeight * context.distinct;
-  double a_log_a = 0.0, mass = 0.0, p_log_p = 0.0;
-  followers_->for_each(context, [&](const DocumentFollowers::Follower& follower) {
-    const double a = follower.count + trust * static_cast<double>(follower.probability);
-    a_log_a += a * fast_log(a);
-    mass += follower.probability;
-    p_log_p += follower.p_log_p;
-  });
-  context.a_log_a = a_log_a;
-  context.mass = static_cast<float>(mass);
-  context.p_log_p = static_cast<float>(p_log_p);
-  context.summed = true;
+      follower.p_log_p = static_cast<float>(x_log_x(follower.probability));
+    }
+  }
+  sum_followers(*followers_, context);
 }
 
 float AdaptiveModel::entropy() {
@@ -191,14 +236,11 @@
   if (shown_ != nullptr) {
     const DocumentFollowers::Context& context = *shown_;
     const double model_mass = kept || floored ? 1.0 : 0.0;
-    const double trust = kModelWeight * context.distinct;
-    const double total = context.followed + trust;
-    const double w = trust / total;
-    const double a_total = context.followed + trust * context.mass;
-    static_assert(kModelWeight == 2.0, "the total is a whole number");
-    const std::uint64_t whole = std::uint64_t{context.followed} + 2u * context.distinct;
-    const double log_total = whole < kTabledLogs ? kLogWhole[whole] : fast_log(total);
-    const double q_log_q = (context.a_log_a - a_total * log_total) / total;
+    const Mixture mixture(context);
+    const double w = mixture.trust / mixture.total;
+    const double a_total = context.followed + mixture.trust * context.mass;
+    const double log_total = mixture.log_total();
+    const double q_log_q = (context.a_log_a - a_total * log_total) / mixture.total;
     const double unshown_mass = std::max(0.0, model_mass - context.mass);
     const double unshown_entropy = std::max(0.0, model_entropy + context.p_log_p);
     h = -q_log_q + w * unshown_entropy;
@@ -212,11 +254,12 @@
 double AdaptiveModel::probability(std::uint8_t byte) {
   if (shown_ == nullptr) return model_.probability(suffix_, byte);
   const DocumentFollowers::Context& context = *shown_;
-  const double trust = kModelWeight * context.distinct;
-  const double total = context.followed + trust;
+  const Mixture mixture(context);
   const DocumentFollowers::Follower* follower = followers_->follower_of(context, byte);
-  if (follower == nullptr) return trust * model_.probability(suffix_, byte) / total;
-  return (follower->count + trust * static_cast<double>(follower->probability)) / total;
+  if (follower == nullptr) {
+    return mixture.trust * model_.probability(suffix_, byte) / mixture.total;
+  }
+  return mixture.numerator(*follower) / mixture.total;
 }
 
 void AdaptiveModel::push(std::uint8_t byte) {
@@ -224,19 +267,12 @@
   if (position_ >= k) {
     bool added;
     DocumentFollowers::Context& context = followers_->add(key_, shown_, byte, added);
-    DocumentFollowers::Follower& follower = context.last;
     if (context.followed == 0) {  // a context first shown here
       context.suffix_length = static_cast<std::int8_t>(suffix_.length);
       context.suffix_slot = suffix_.slot;
       context.suffix_entropy = suffix_.entropy;
     }
-    if (context.summed) {  // so the follower was there, and has its probability
-      const double a = follower.count + kModelWeight * context.distinct *
-                                            static_cast<double>(follower.probability);
-      context.a_log_a += (a + 1.0) * fast_log(a + 1.0) - a * fast_log(a);
-    }
-    ++follower.count;
-    ++context.followed;
+    count_last(context);
   }
   key_ = (key_ << 8 | byte) & internal::window_mask(static_cast<std::size_t>(k));
   ++position_;
